The parameter block tests spell out long runs of near-identical statements. Consecutive words are stored one call at a time, a combined unit is set up by the same two assignments in both channel tests, and groups of edits, labels and check boxes are compared control by control. This buries the values that matter and makes another word or control tedious to add. Make the channel, calibration mark, period and unit variant tests compact. Every present expectation must stay, and a failure must still name the control, even if its reported line becomes a shared one.

All but one of the tests I am looking at follow the same shape: fill some words of the block, call Show, then compare a group of controls with expected texts or checked states. The shape is fine, but each step is written out as one statement per word or control. In ChannelOneVoltagesAndConcentrations that means four Word calls, six text comparisons, two assignments to poll().unit, and six more comparisons on the same six controls.

The repetition costs more than length. In that test the interesting fact is that one set of stored values reads differently for two kinds of unit. To see it, a reader has to pick "01234" out of one EXPECT_EQ line and "0.1234" out of another one, ten lines further down, with the t.f prefix and the Text() call repeated around every value. The data is the test, and the data is hard to see.

I see three separate duplications. The first is storing consecutive words: 0x01 to 0x04, 0x05 to 0x08, and 0x0C to 0x0E are each written as single calls with the number counted up by hand. The second is the pair of assignments that makes the unit a combined one with channel 1 shown as natural gas. The third is comparing a list of controls with a list of values, once for texts and once for check boxes.

For the first I add Words to the fixture. It takes the first word number and a list of values, and calls the existing Word for each value while incrementing the number. Words(0x01, {1234, 20000, 1500, 40}) therefore stores exactly what the four calls store now: 1234 in word 0x01, 20000 in 0x02, 1500 in 0x03 and 40 in 0x04. The period test keeps its single Word(0x0A, 300), because word 0x0B lies between it and the three report periods and the test has no reason to touch that word.

For the second I add MakeCombined, which sets gasKind to cat::kGasCombined and displayedKind to cat::kGasCH4. The two values belong together, since the tool keeps the displayed kind of a combined unit as its first channel's kind. The explanatory comment in the channel 1 test moves to the helper, so it now covers the channel 2 test as well, where the same two assignments stand without an explanation.

For the third I add ExpectTexts and ExpectChecked, each taking a list of pairs of a control and its expected value. I considered one template for both, with the property to read passed as an argument, but every call would then have to say which property it means, and that puts back part of the noise I want to remove. Two helpers of one loop each are easier to read at the call site and need no template machinery.

I also considered turning the two channel tests into one table of unit kinds, words and expected texts, in the manner of the table that feeds the loop over c.type and c.kind. That does not fit well here. Channel 1 checks unit labels that channel 2 does not check, and the two tests state different rules, one about scaling by kind and one about channel 2 being filled for the combined kind only. Merging them would save a few lines and lose two descriptive test names.

Diagnostics need care. Today a failing EXPECT_EQ(t.f.Label12212.Text(), "") prints the expression, so the control is obvious. Inside a loop the expression is only c->Text(), which says nothing about which control was wrong. Both helpers therefore stream Name() into the message. If Label12212 wrongly showed "B" for optical CO2, the present line reports "B" against an empty string for that expression, and the new loop reports the same two values followed by Label12212.

The line number in a failure does change: it now points into the helper instead of the test. I accept that, because the message still leads to the right place. In both channel tests every control has a different expected text before and after MakeCombined, for example "01234" and "0.1234" for Edit121, so the control and the expected value together identify the failing group. ExpectChecked is called once in each test that uses it, and in the variant loop the SCOPED_TRACE above it still adds the type and kind.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong control does not hide the others in the same list. That matches what the separate statements do now. The order of the comparisons also stays as it is, with voltages first, then labels, then concentrations in the channel 1 test.

In CalibrationMarksLeaveTheVerdictPanelsAlone the EEPROM message is written four times, twice as input and twice as expectation. The test is about the text surviving Show, so input and expectation should visibly be the same thing. A local verdict constant makes that explicit. With 0x05 in the first parameter byte, CheckBox121 and CheckBox221 must still be unchecked and CheckBox122 and CheckBox222 checked, and both panels must still hold the verdict.

On types, the pair's first member is const Control*, which accepts the address of any edit, label, panel or check box, because Text(), Checked() and Name() are const members of Control. The word values are constants that fit std::uint16_t, up to the 65535 in the period test, so the braced list involves no narrowing error. I include initializer_list and utility directly, since the fixture now names std::initializer_list and std::pair in its own signatures.

I leave the last comparison of PeriodsAndBackupTime, the one for the base variant, as a plain EXPECT_EQ. It checks a single control after a single change, and a list with one entry would be harder to read than the statement it replaced. The same reasoning keeps the pending() check in TheVariantIsThatOfTheAnsweringUnit as it stands, because it is not about a control at all.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Each control and value in the present statements must appear once in the new lists: twelve texts for channel 1, eight for channel 2, four for the periods, four boxes and two panels for the calibration marks, four boxes per case in the variant loop, and three for the answering unit. A useful check while working is to falsify one expected value in each kind of list and confirm that the message names the control.

@@ -1,6 +1,8 @@
 // The parameter block laid out into the setting fields and configuration boxes,
 // with the editors' click handlers bound as in the running tool.
 #include <bit>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "decode/decoders.h"
@@ -24,6 +26,23 @@
   int EchoesStanding() const {
     const Echoes& e = t.display.state.echoes;
     return e.temperature + e.backupPower + e.valve + e.voice + e.cleanAir;
+  }
+
+  // Consecutive words of the block, from word `first` on.
+  void Words(std::uint8_t first, std::initializer_list<std::uint16_t> values) {
+    for (std::uint16_t value : values) Word(first++, value);
+  }
+  // The combined unit: channel 1 is shown as natural gas.
+  void MakeCombined() {
+    poll().unit.gasKind = cat::kGasCombined;
+    poll().unit.displayedKind = cat::kGasCH4;
+  }
+  // A failure names the control, for its line is the same for all of them.
+  static void ExpectTexts(std::initializer_list<std::pair<const Control*, const char*>> expected) {
+    for (const auto& [c, text] : expected) EXPECT_EQ(c->Text(), text) << c->Name();
+  }
+  static void ExpectChecked(std::initializer_list<std::pair<const Control*, bool>> expected) {
+    for (const auto& [c, checked] : expected) EXPECT_EQ(c->Checked(), checked) << c->Name();
   }
 
   std::uint8_t deviceType = cat::kTypeStorage;
@@ -105,77 +124,53 @@
     Word(0x0B, c.word0B);
     Show();
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " kind " << int(c.kind));
-    EXPECT_EQ(t.f.CheckBox350.Checked(), c.backup);
-    EXPECT_EQ(t.f.CheckBox3501.Checked(), c.valve);
-    EXPECT_EQ(t.f.CheckBox360.Checked(), c.voice);
-    EXPECT_EQ(t.f.CheckBox1211.Checked(), c.cleanAir);
+    ExpectChecked({{&t.f.CheckBox350, c.backup}, {&t.f.CheckBox3501, c.valve},
+                   {&t.f.CheckBox360, c.voice}, {&t.f.CheckBox1211, c.cleanAir}});
   }
 }
 
 // The display takes the unit type from the answer the tool received.
 TEST_F(ParameterBlock, TheVariantIsThatOfTheAnsweringUnit) {
   Connect(cat::kTypeVoice, cat::kGasCO);
-  EXPECT_TRUE(t.f.CheckBox360.Checked());
-  EXPECT_FALSE(t.f.CheckBox350.Checked());
-  EXPECT_FALSE(t.f.CheckBox3501.Checked());
+  ExpectChecked({{&t.f.CheckBox360, true}, {&t.f.CheckBox350, false}, {&t.f.CheckBox3501, false}});
   EXPECT_EQ(pending(), Pending::None);
 }
 
 TEST_F(ParameterBlock, CalibrationMarksLeaveTheVerdictPanelsAlone) {
-  t.f.Panel120.SetText("Ошибка перезаписи EEPROM");
-  t.f.Panel220.SetText("Ошибка перезаписи EEPROM");
+  const char* const verdict = "Ошибка перезаписи EEPROM";
+  t.f.Panel120.SetText(verdict);
+  t.f.Panel220.SetText(verdict);
   poll().param[0] = 0x05;  // zero calibration of both channels not done
   Show();
-  EXPECT_FALSE(t.f.CheckBox121.Checked());
-  EXPECT_TRUE(t.f.CheckBox122.Checked());
-  EXPECT_FALSE(t.f.CheckBox221.Checked());
-  EXPECT_TRUE(t.f.CheckBox222.Checked());
-  EXPECT_EQ(t.f.Panel120.Text(), "Ошибка перезаписи EEPROM");
-  EXPECT_EQ(t.f.Panel220.Text(), "Ошибка перезаписи EEPROM");
+  ExpectChecked({{&t.f.CheckBox121, false}, {&t.f.CheckBox122, true},
+                 {&t.f.CheckBox221, false}, {&t.f.CheckBox222, true}});
+  ExpectTexts({{&t.f.Panel120, verdict}, {&t.f.Panel220, verdict}});
 }
 
 TEST_F(ParameterBlock, ChannelOneVoltagesAndConcentrations) {
-  Word(0x01, 1234);
-  Word(0x02, 20000);
-  Word(0x03, 1500);
-  Word(0x04, 40);
+  Words(0x01, {1234, 20000, 1500, 40});
   Show();  // optical CO2: raw signal, no unit
-  EXPECT_EQ(t.f.Edit121.Text(), "01234");
-  EXPECT_EQ(t.f.Edit1221.Text(), "20000");
-  EXPECT_EQ(t.f.Label1211.Text(), "");
-  EXPECT_EQ(t.f.Label12212.Text(), "");
-  EXPECT_EQ(t.f.Edit1220.Text(), "1.500");
-  EXPECT_EQ(t.f.Edit123.Text(), "0.040");
-
-  poll().unit.gasKind = cat::kGasCombined;  // combined unit: channel 1 shown as natural gas
-  poll().unit.displayedKind = cat::kGasCH4;
-  Show();
-  EXPECT_EQ(t.f.Edit121.Text(), "0.1234");
-  EXPECT_EQ(t.f.Edit1221.Text(), "2.0000");
-  EXPECT_EQ(t.f.Label1211.Text(), "B");
-  EXPECT_EQ(t.f.Label12212.Text(), "B");
-  EXPECT_EQ(t.f.Edit1220.Text(), "15.00");
-  EXPECT_EQ(t.f.Edit123.Text(), "00.40");
+  ExpectTexts({{&t.f.Edit121, "01234"}, {&t.f.Edit1221, "20000"},
+               {&t.f.Label1211, ""}, {&t.f.Label12212, ""},
+               {&t.f.Edit1220, "1.500"}, {&t.f.Edit123, "0.040"}});
+
+  MakeCombined();
+  Show();
+  ExpectTexts({{&t.f.Edit121, "0.1234"}, {&t.f.Edit1221, "2.0000"},
+               {&t.f.Label1211, "B"}, {&t.f.Label12212, "B"},
+               {&t.f.Edit1220, "15.00"}, {&t.f.Edit123, "00.40"}});
 }
 
 TEST_F(ParameterBlock, ChannelTwoOnlyForTheCombinedKind) {
-  Word(0x05, 1111);
-  Word(0x06, 22222);
-  Word(0x07, 33);
-  Word(0x08, 444);
-  Show();
-  EXPECT_EQ(t.f.Edit221.Text(), "0.0000");
-  EXPECT_EQ(t.f.Edit2221.Text(), "0.0000");
-  EXPECT_EQ(t.f.Edit2220.Text(), "0000");
-  EXPECT_EQ(t.f.Edit223.Text(), "0000");
-
-  poll().unit.gasKind = cat::kGasCombined;
-  poll().unit.displayedKind = cat::kGasCH4;
-  Show();
-  EXPECT_EQ(t.f.Edit221.Text(), "0.1111");
-  EXPECT_EQ(t.f.Edit2221.Text(), "2.2222");
-  EXPECT_EQ(t.f.Edit2220.Text(), "0033");
-  EXPECT_EQ(t.f.Edit223.Text(), "0444");
+  Words(0x05, {1111, 22222, 33, 444});
+  Show();
+  ExpectTexts({{&t.f.Edit221, "0.0000"}, {&t.f.Edit2221, "0.0000"},
+               {&t.f.Edit2220, "0000"}, {&t.f.Edit223, "0000"}});
+
+  MakeCombined();
+  Show();
+  ExpectTexts({{&t.f.Edit221, "0.1111"}, {&t.f.Edit2221, "2.2222"},
+               {&t.f.Edit2220, "0033"}, {&t.f.Edit223, "0444"}});
 }
 
 // The exchange corrects the block before showing it.
@@ -229,14 +224,10 @@
 
 TEST_F(ParameterBlock, PeriodsAndBackupTime) {
   Word(0x0A, 300);
-  Word(0x0C, 60);
-  Word(0x0D, 5);
-  Word(0x0E, 65535);
-  Show();
-  EXPECT_EQ(t.f.Edit351.Text(), "00300");
-  EXPECT_EQ(t.f.Edit421.Text(), "00060");
-  EXPECT_EQ(t.f.Edit422.Text(), "00005");
-  EXPECT_EQ(t.f.Edit423.Text(), "65535");
+  Words(0x0C, {60, 5, 65535});
+  Show();
+  ExpectTexts({{&t.f.Edit351, "00300"}, {&t.f.Edit421, "00060"},
+               {&t.f.Edit422, "00005"}, {&t.f.Edit423, "65535"}});
 
   deviceType = cat::kTypeBase;  // no backup power on this variant
   Show();
